The tables of `tavrel route` in text form lose their layout on some routes. When the file and line of a row are too long for their column, the cells after them shift right and no longer stand under their headings. Stop points, and station names that are long, are also printed past the 100 columns that the notes are wrapped to. Cells should stay under their headings whatever the length of the file name, which must still be shown in full, and stop points and station names should wrap at 100 columns. Rows that fit today must print exactly as they do now.

The text tables share their first two columns: the metres, padded to 10, and the place, which is the file and line from `Where`, padded to 26. Whatever follows should therefore start at column 36, and the headings are padded the same way. The present lines rely on `Pad` alone for this, and `Pad` only ever adds blanks. It returns a longer string unchanged, so a place of 26 characters or more, plus the blank added to it, pushes the rest of its row to the right.

A place such as `northern_line_signals_down.csv:1204` has 35 characters. With the added blank it takes 36, so the next cell starts at column 46 while its heading stands at 36. In the beacon table the command, type, section, aspect and data cells all move by ten columns. The type of such a row then begins at column 62, one column before the heading `section`, so the numbers are easy to misread. A route made of several included files with long names probably mixes shifted and unshifted rows.

The second fault is the width. `PrintLong` wraps notes so that the indent and the text together stay within 100 columns, but the station name and the stop point text go straight to `std::cout`. Take a stop row at `route.csv:12` with the note `for trains of up to 6 cars, 5.0 m short to 5.0 m beyond`. The two leading columns take 36, `  stop point ` takes 13 and the note takes 55, which makes 104. So an ordinary stop row runs past the limit even with a short file name.

Both faults have the same root: each table writes the leading columns by itself and assumes that they end at 36, and nothing makes that true. I want one function that writes metres and place and leaves the output at column 36. The code after it can then compute with that column instead of hoping for it. I also name the widths, because 10, 26, 36 and 100 are at present separate literals that have to agree with each other.

When the place is too long, `PrintPlace` writes it whole, ends the line and indents the next line to column 36. The 35-character place above then stands on a line after the metres, and the command starts on the following line under its heading. A place of 25 characters still fits with one blank after it, as it does today, while 26 is the first length that moves the rest of the row down. The comparison is therefore `place.size() < kPlaceWidth`, which is the exact point at which the present padding starts to overflow.

The obvious alternative is to measure the longest place and widen the column for the whole table. I decide against it because one long name would then change every row, including those that are fine today. The beacon table also has little room: its cells up to the data column take 81 columns, so another ten or twenty would soon push it past 100. Shortening the name with an ellipsis would keep the layout, but the reader needs the full name to find the line in an editor.

Changing `Pad` itself would be wrong as well. It lives in `text_table.h`, which `tavrel map` shares, and its behaviour of never cutting text is right for a general padding function. The rule that a long place moves the rest of its row down belongs to these tables, so it stays next to them. `PrintPlaceHeading` writes the two common headings from the same constants, so headings and rows cannot drift apart.

For the text after the leading columns I add `PrintBeside`, which takes the column where the output stands and the text to write there. If the text fits within `kTextWidth`, it is written exactly as it is. Otherwise it is cut with `cli::Pieces`, and the later pieces are indented to the same column. The separate test for a fitting text matters because `Pieces` drops leading blanks, so passing every station name through it would alter a short name that begins with a blank.

Stop points need a little care for a related reason. Their text begins with two blanks that inset it below the station name, and `Pieces` drops leading blanks. I write those two blanks separately and start the text at `kAfterPlace + 2`. For the 6-car example, 62 columns remain for a text of 66 characters, so the first line ends with `5.0 m` and `beyond` goes to the next line at column 38. A stop with the note `for every train, 5.0 m short to 5.0 m beyond` ends at column 93 and prints as before.

The signal table has its own decision about where the note goes, based on `left.size()`, which includes the place. Once the place may sit on a line of its own, that length no longer says where the output stands. I build only the cells after the place as a string and add `kAfterPlace` to its length. With an empty aspect the cells take 34 columns, so `begins no section` starts at 72 and ends at 89, which is the present result for a short place. The 43 characters of the relay note would still reach 115, so that note still moves below.

For signal rows with a long place this also corrects the choice itself. A place of 40 characters makes `left` 85 characters long today, and adding two blanks and the 17 characters of `begins no section` gives 104, so the note is moved below merely because of the file name. Under the new computation the cells stand on the second line, the total is again 89, and the note stays beside them.

The limit table has only one cell after the place, so it needs just the shared heading and `PrintPlace`. Its loop body becomes a block that skips other kinds first, as the beacon and signal loops do. The station's note keeps its indent of 36, now written as `kAfterPlace`, and the notes below beacons are already wrapped from column 10 and need nothing.

Some limits remain by design. A place is never broken, so a file name of more than 90 characters makes its own line longer than 100 columns, although the cells after it are still aligned. `Pieces` breaks only at blanks, so a single very long word in a station name stays whole. A script that reads the text tables line by line will see two lines for a row with a long place, which is the visible cost of keeping the columns.

A test should pin down the boundary with places of 25 and 26 characters: the first row stays on one line, and the second continues at column 36 on the next. It should compare the start of a cell with the start of its heading in the beacon, station, limit and signal tables for a long file name. It should also check that the 6-car stop point wraps at column 38, that a station name longer than 64 characters with blanks in it wraps at column 36, and that a route with short names prints the same bytes as before.

@@ -211,10 +211,48 @@
 
 std::string Where(const Row& r) { return r.line.empty() ? r.file : r.file + ":" + r.line; }
 
-// Wraps to 100 columns including the indent: an indent of 36 leaves 64 for the text. The indent
-// must stay shorter than 100, because the subtraction is unsigned.
+// The columns of the text listing. Each table begins with the metres and the place (file and
+// line), so what follows them starts at kAfterPlace in the rows and in the headings alike.
+constexpr std::size_t kTextWidth = 100;
+constexpr std::size_t kMetresWidth = 10;
+constexpr std::size_t kPlaceWidth = 26;
+constexpr std::size_t kAfterPlace = kMetresWidth + kPlaceWidth;
+
+// Wraps to kTextWidth columns including the indent: an indent of 36 leaves 64 for the text. The
+// indent must stay shorter than kTextWidth, because the subtraction is unsigned.
 void PrintLong(const std::string& indent, const std::string& text) {
-    for (const std::string& piece : cli::Pieces(text, 100 - indent.size())) std::cout << indent << piece << "\n";
+    for (const std::string& piece : cli::Pieces(text, kTextWidth - indent.size()))
+        std::cout << indent << piece << "\n";
+}
+
+// Writes the headings of the two columns that each table begins with.
+void PrintPlaceHeading() {
+    std::cout << cli::Pad("metres", kMetresWidth) << cli::Pad("line", kPlaceWidth);
+}
+
+// Writes the metres and the place of a row and leaves the output at kAfterPlace. A place too long
+// for its column is still written whole, and the rest of the row then goes to the next line, where
+// it stands under its headings.
+void PrintPlace(const Row& x) {
+    std::string place = Where(x);
+    std::cout << cli::Pad(x.metres, kMetresWidth);
+    if (place.size() < kPlaceWidth) std::cout << cli::Pad(place, kPlaceWidth);
+    else std::cout << place << "\n" << std::string(kAfterPlace, ' ');
+}
+
+// Writes `text` where the output stands, at `column`, and ends the line. A text that fits is
+// written as it is; a longer one is wrapped, with its further lines starting at the same column.
+void PrintBeside(std::size_t column, const std::string& text) {
+    if (column + text.size() <= kTextWidth) {
+        std::cout << text << "\n";
+        return;
+    }
+    bool first = true;
+    for (const std::string& piece : cli::Pieces(text, kTextWidth - column)) {
+        if (!first) std::cout << std::string(column, ' ');
+        std::cout << piece << "\n";
+        first = false;
+    }
 }
 
 void PrintText(const route::Route& r, const std::vector<Row>& rows, const route::TrainSwitches* train) {
@@ -228,7 +266,8 @@
     };
     if (any("beacon")) {
         Heading("Beacons, in the order the train passes them (those the simulator sends at the start first)");
-        std::cout << Pad("metres", 10) << Pad("line", 26) << Pad("command", 16) << Pad("type", 11) << Pad("section", 10)
+        PrintPlaceHeading();
+        std::cout << Pad("command", 16) << Pad("type", 11) << Pad("section", 10)
                   << Pad("aspect", 8) << "data\n";
         for (const Row& x : rows) {
             if (x.kind != "beacon") continue;
@@ -236,7 +275,8 @@
             // red*", 9 characters in a column of 10. The star is explained in the line below by
             // the same length test; the two tests must agree.
             std::string section = x.section.size() > 9 ? "next red*" : x.section;
-            std::cout << Pad(x.metres, 10) << Pad(Where(x) + " ", 26) << Pad(x.command + " ", 16) << Pad(x.number, 11)
+            PrintPlace(x);
+            std::cout << Pad(x.command + " ", 16) << Pad(x.number, 11)
                       << Pad(section, 10) << Pad(x.aspect, 8) << x.data << "\n";
             std::string does = x.name.empty() ? "no system of Tavrel reads it" : x.name + ", read by " + x.system;
             if (!x.keys.empty()) does += " (needs " + x.keys + ")";
@@ -248,41 +288,53 @@
     }
     if (any("station")) {
         Heading("Stations and their stop points");
-        std::cout << Pad("metres", 10) << Pad("line", 26) << "station\n";
+        PrintPlaceHeading();
+        std::cout << "station\n";
         for (const Row& x : rows) {
             if (x.kind == "station") {
-                std::cout << Pad(x.metres, 10) << Pad(Where(x) + " ", 26) << x.name << "\n";
-                // The indent of 36 is the metres column of 10 plus the line column of 26, which
-                // puts the note under the station's name.
-                PrintLong(std::string(36, ' '), x.note);
+                PrintPlace(x);
+                PrintBeside(kAfterPlace, x.name);
+                // The same column again puts the note under the station's name.
+                PrintLong(std::string(kAfterPlace, ' '), x.note);
             } else if (x.kind == "stop") {
-                std::cout << Pad(x.metres, 10) << Pad(Where(x) + " ", 26) << "  stop point " << x.note << "\n";
+                PrintPlace(x);
+                // The inset is written apart from the text: Pieces drops leading blanks, and the
+                // further lines of a wrapped stop point must keep the inset too.
+                std::cout << "  ";
+                PrintBeside(kAfterPlace + 2, "stop point " + x.note);
             }
         }
     }
     if (any("limit")) {
         Heading("Speed limits");
-        std::cout << Pad("metres", 10) << Pad("line", 26) << "km/h\n";
-        for (const Row& x : rows)
-            if (x.kind == "limit") std::cout << Pad(x.metres, 10) << Pad(Where(x) + " ", 26) << x.data << "\n";
+        PrintPlaceHeading();
+        std::cout << "km/h\n";
+        for (const Row& x : rows) {
+            if (x.kind != "limit") continue;
+            PrintPlace(x);
+            std::cout << x.data << "\n";
+        }
     }
     if (any("signal")) {
         Heading("Signals and the sections they begin (section 0 begins at 0 m without a signal)");
-        std::cout << Pad("metres", 10) << Pad("line", 26) << Pad("command", 16) << Pad("aspects", 9) << Pad("section", 9)
-                  << "highest aspect\n";
+        PrintPlaceHeading();
+        std::cout << Pad("command", 16) << Pad("aspects", 9) << Pad("section", 9) << "highest aspect\n";
         for (const Row& x : rows) {
             if (x.kind != "signal") continue;
-            // The left part is built as a string so its length can decide where the note goes. Its
-            // columns take 70 characters; with no aspect, "begins no section" ends at 70 + 2 + 17
-            // = 89 and stays on the line, while the 43 characters of the relay note would reach
-            // 115 and move below.
-            std::string left = Pad(x.metres, 10) + Pad(Where(x) + " ", 26) + Pad(x.command + " ", 16) + Pad(x.number, 9) +
-                               Pad(x.section, 9) + x.aspect;
-            if (x.note.empty()) std::cout << left << "\n";
-            else if (left.size() + 2 + x.note.size() <= 100) std::cout << left << "  " << x.note << "\n";
+            PrintPlace(x);
+            // The cells after the place are built as a string so their length can decide where the
+            // note goes; the place itself does not count, since the cells start at kAfterPlace
+            // however long it is. With no aspect they end at 36 + 34 = 70, so "begins no section"
+            // ends at 70 + 2 + 17 = 89 and stays on the line, while the 43 characters of the relay
+            // note would reach 115 and move below.
+            std::string cells = Pad(x.command + " ", 16) + Pad(x.number, 9) + Pad(x.section, 9) + x.aspect;
+            std::size_t noteColumn = kAfterPlace + cells.size() + 2;
+            std::cout << cells;
+            if (x.note.empty()) std::cout << "\n";
+            else if (noteColumn + x.note.size() <= kTextWidth) std::cout << "  " << x.note << "\n";
             else {
-                std::cout << left << "\n";
-                PrintLong(std::string(10, ' '), x.note);
+                std::cout << "\n";
+                PrintLong(std::string(kMetresWidth, ' '), x.note);
             }
         }
     }
